Tables of menu entries passed to `vwin_menu_add_items` and `vwin_menu_add_radios` cannot contain separators. A caller has to split the table around a `vwin_menu_add_separator` call. That call returns no merge id, so the separator stays behind when the items are removed, and a split radio table becomes two independent sets. A table row without a name should stand for a separator at that position, under the same merge id as the other rows, with the radios still forming one set. `vwin_add_ui` should accept such rows too and create no action for them. Tables without such rows must behave as before.

The run-time additions work on tables. `vwin_menu_add_items` and `vwin_menu_add_radios` each pass `entries` and `n` straight to GTK to create the actions. They then take one merge id and call `add_item` with `GTK_UI_MANAGER_MENUITEM` for each row. Every row therefore has to be an action, and a table has no way to say that a dividing line belongs between two rows.

The only source of a separator at run time is `vwin_menu_add_separator`. It obtains its own merge id, passes it to `gtk_ui_manager_add_ui` and then returns void, so the id is lost. If a caller adds items, a separator and more items, it gets two ids back for three additions. Removing those two ids takes the items away and leaves the separator node in the UI tree.

For radio items the split is worse than untidy. `vwin_menu_add_radios` creates a new "Radios" group on each call, and GTK links only the radio actions that arrive in the same `gtk_action_group_add_radio_actions` call. Dividing a set of radios with a separator means two calls, and the two halves are then no longer mutually exclusive. Today a divided radio set cannot be built correctly through these functions.

The natural place for the separator is the table itself. I need a marker that no working table uses already, and a null `name` is such a marker. GTK identifies an action by its name, and `add_item` uses that name for both the node and the action. A row without a name cannot produce a working item today, so giving it a meaning takes nothing away from existing callers. The row's other fields are ignored.

I considered a special string such as "-" as the marker. It is a legal action name, however, so it could in principle collide with a real entry, and it would need a string comparison for each row. A null test is simpler and works the same way for `GtkActionEntry` and `GtkRadioActionEntry`, since both have a `name` field.

Another option is to make `vwin_menu_add_separator` return its id. That changes a declaration that other files compile against, and it would still leave callers holding three ids for one block. It would not help radios at all, because the table would still have to be split. Rows in the table solve both problems without touching a signature.

The work falls into two steps that treat a separator row differently. When actions are created, the row has to be left out. When nodes are merged, it has to keep its position. So I want one helper, `action_rows`, that returns the rows with names in table order, and another, `merge_rows`, that walks the full table under one id and chooses between `add_item` and a small `add_separator`. Both are templates over the entry type, which also replaces the two identical merge loops.

Filtering into a `std::vector` matters most for radios. It would be possible to call GTK once per run of rows between separators, but that would recreate exactly the split that I want to avoid. With a compacted copy there is one `gtk_action_group_add_radio_actions` call, hence one set, and one change callback connection for it. The copy is shallow and is only needed during the call. Callers such as the one in `core/filelists.cpp` already pass the address of a single entry variable, so GTK evidently does not depend on the entry structs staying around.

Take a table with the rows Copy, an unnamed row and Paste, added at "/menubar/Edit" with `n` equal to 3. Under the present lines all three rows go to `gtk_action_group_add_actions`, and the loop then calls `add_item` with a null name for the second row, which is not a valid menu item. Under the new lines the group receives two actions, and the three nodes item, separator and item are appended under the single id that the function returns.

Now take three radios with the values 0, 1 and 2, an unnamed row before the last one, and `deflt` equal to 2. Today the caller has to make two calls, of which the first contains no entry whose value matches 2. With the new lines, `rows` holds three entries, GTK finds the value 2 among them, and choosing the radio with value 0 deactivates the one with value 2. The separator does not disturb the default, because GTK matches `deflt` against the value field and not against the position in the table.

`vwin_add_ui` also takes a table, but there the UI description decides where everything goes, separators included. I still want it to leave unnamed rows out when it fills "MyActions", so that a table written for the run-time functions can also serve as a base table. For a table that has only named rows, the group receives the same entries in the same order as now.

A few edge cases follow from this. `vwin_menu_add_item` passes its one entry on with a count of 1, so an unnamed entry gives a separator whose id is returned, which is the removable separator that is missing today. A table with only separator rows leads to a GTK call with zero entries and still returns a valid id. An "AdHoc" group may then be inserted empty, which is harmless, because later additions find it and fill it. GTK's UI manager hides separators that do not sit between two visible items, so a leading or trailing separator row does not leave a stray line.

`vwin_menu_add_separator` keeps its signature and its effect, because `models/modelwin.cpp` calls it for lines that are meant to stay. It only goes through the shared helper now. A comment there should say that its id is not handed out and should point to the unnamed row for a separator that has to be removable. The comment at the top of the file should state the convention for tables.

A test should add a mixed table, call `gtk_ui_manager_ensure_update` and check that the separator sits between the two items. It should then remove the returned id and check that all three nodes are gone. A radio test should put an unnamed row inside the table, check that the default is active, activate a radio on the other side of the separator and check that the first one is released. A base table with an unnamed row should still give a working menu bar with its named actions.

@@ -1,8 +1,13 @@
 // Menu bars of viewer windows on a GtkUIManager: the base action table and
 // the items merged in at run time.
+//
+// In every table of n entries a row whose name is NULL stands for a separator. The functions that
+// place a table's rows in a menu put a separator at that position, under the merge id of the whole
+// table; vwin_add_ui, whose UI description does the placing, just makes no action for the row.
 #include "windows/viewer_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "windows/viewers.h"
 
@@ -35,6 +40,56 @@
   gtk_ui_manager_add_ui(ui, id, path, name, name, type, FALSE);
 }
 
+// Appends a separator at the end of path. It gets neither a node name nor an action, so no later
+// path can address it, and removing its merge id is the way to take it out again.
+void add_separator(GtkUIManager *ui, guint id, const char *path) {
+  gtk_ui_manager_add_ui(ui, id, path, nullptr, nullptr, GTK_UI_MANAGER_SEPARATOR, FALSE);
+}
+
+// Whether a table row stands for a separator. GTK finds an action by its name, so a row that
+// describes an action always has one. The other fields of a separator row are ignored.
+template <typename Entry>
+bool is_separator_row(const Entry &row) {
+  return row.name == nullptr;
+}
+
+// The rows of a table that describe actions, in table order. The copies are shallow: the strings
+// still belong to the caller's table.
+template <typename Entry>
+std::vector<Entry> action_rows(const Entry *entries, guint n) {
+  std::vector<Entry> rows;
+  rows.reserve(n);
+  for (guint i = 0; i < n; i++) {
+    if (!is_separator_row(entries[i])) {
+      rows.push_back(entries[i]);
+    }
+  }
+  return rows;
+}
+
+// Adds the actions of a table to the group, with vwin as the user data of their callbacks.
+void add_table_actions(GtkActionGroup *group, const GtkActionEntry *entries, guint n,
+                       ViewerWindow *vwin) {
+  std::vector<GtkActionEntry> rows = action_rows(entries, n);
+  gtk_action_group_add_actions(group, rows.data(), static_cast<guint>(rows.size()), vwin);
+}
+
+// Appends all rows of a table, separators included, at the end of path in table order. One merge
+// id covers the whole table, so removing that id takes all n rows away together. With n = 0 the id
+// is still valid but has no items.
+template <typename Entry>
+guint merge_rows(GtkUIManager *ui, const char *path, const Entry *entries, guint n) {
+  guint id = gtk_ui_manager_new_merge_id(ui);
+  for (guint i = 0; i < n; i++) {
+    if (is_separator_row(entries[i])) {
+      add_separator(ui, id, path);
+    } else {
+      add_item(ui, id, path, entries[i].name, GTK_UI_MANAGER_MENUITEM);
+    }
+  }
+  return id;
+}
+
 } // namespace
 
 void action_entry_init(GtkActionEntry *entry) {
@@ -46,7 +101,8 @@
 
 int vwin_add_ui(ViewerWindow *vwin, const GtkActionEntry *entries, guint n, const char *ui_info) {
   GtkActionGroup *group = new_group("MyActions");
-  gtk_action_group_add_actions(group, entries, n, vwin);
+  // Separator rows are left out here; ui_info says where the menu bar has its separators.
+  add_table_actions(group, entries, n, vwin);
   vwin->ui = gtk_ui_manager_new();
   insert_group(vwin->ui, group);
   // An embedded viewer's window is a plain box, which cannot hold an accelerator group, hence the
@@ -88,21 +144,16 @@
   }
   int newgroup = 0;
   GtkActionGroup *group = get_ad_hoc_group(vwin->ui, &newgroup);
-  gtk_action_group_add_actions(group, entries, n, vwin);
+  add_table_actions(group, entries, n, vwin);
   // Only a new group still carries the creation reference that insert_group drops. Doing this for
   // a found group would release a reference that belongs to the manager.
   if (newgroup) {
     insert_group(vwin->ui, group);
   }
-  // One merge id covers the whole table, so removing that id takes all n items away together. With
-  // n = 0 the id is still valid but has no items.
-  guint id = gtk_ui_manager_new_merge_id(vwin->ui);
-  for (guint i = 0; i < n; i++) {
-    add_item(vwin->ui, id, path, entries[i].name, GTK_UI_MANAGER_MENUITEM);
-  }
-  return id;
-}
-
+  return merge_rows(vwin->ui, path, entries, n);
+}
+
+// An entry without a name gives a single separator, which the returned merge id can remove.
 guint vwin_menu_add_item(ViewerWindow *vwin, const char *path, const GtkActionEntry *entry) {
   return vwin_menu_add_items(vwin, path, entry, 1);
 }
@@ -138,13 +189,13 @@
   GtkActionGroup *group = new_group("Radios");
   // GTK matches deflt against the value field of the entries, not against their position in the
   // table. Each call makes its own group, so separate radio sets stay independent.
-  gtk_action_group_add_radio_actions(group, entries, n, deflt, callback, vwin);
-  insert_group(vwin->ui, group);
-  guint id = gtk_ui_manager_new_merge_id(vwin->ui);
-  for (guint i = 0; i < n; i++) {
-    add_item(vwin->ui, id, path, entries[i].name, GTK_UI_MANAGER_MENUITEM);
-  }
-  return id;
+  // Within a call, all radios go to GTK together, because it links only the actions of one table:
+  // the radios on both sides of a separator row must stay one set.
+  std::vector<GtkRadioActionEntry> rows = action_rows(entries, n);
+  gtk_action_group_add_radio_actions(group, rows.data(), static_cast<guint>(rows.size()), deflt,
+                                     callback, vwin);
+  insert_group(vwin->ui, group);
+  return merge_rows(vwin->ui, path, entries, n);
 }
 
 guint vwin_menu_add_menu(ViewerWindow *vwin, const char *path, const GtkActionEntry *entry) {
@@ -169,5 +220,7 @@
     return;
   }
   guint id = gtk_ui_manager_new_merge_id(vwin->ui);
-  gtk_ui_manager_add_ui(vwin->ui, id, path, nullptr, nullptr, GTK_UI_MANAGER_SEPARATOR, FALSE);
-}
+  // The id is not handed out, so this separator is there to stay. One that has to go away with its
+  // items belongs in their table, as a row without a name.
+  add_separator(vwin->ui, id, path);
+}
